When a string is too long for the caller's buffer, the copy stops between two UTF-8 characters, but it can still separate a base letter from the combining mark that follows it. An "é" spelled as "e" plus U+0301 then comes back as a plain "e", which is a different letter. Truncated UTF-8 text should end on a whole grapheme cluster, even if that returns fewer bytes; a CR LF pair then also stays together. If the first cluster alone does not fit, or the text is not valid UTF-8, keep today's cut. Text that fits must come back unchanged.

copyOut limits n to the smaller of the text's size and size - 1, then steps back while the byte at n is a UTF-8 continuation byte. That guarantees the cut falls between two code points. What a reader takes for one character can be several code points, though, and the loop knows nothing of that. A combining mark starts with a lead byte, so a cut directly in front of it looks perfectly good to the loop.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes, with the mark stored as CC 81 at offsets 4 and 5. With size 6, n starts at 5, text[5] is 81, and the loop steps back to 4. The caller gets "cafe" and the result 4. The accent is gone without a trace, and the last letter is now a different one. With size 5 the outcome is the same, because text[4] is CC and the loop does not move at all. Under the new lines both sizes give "caf" and 3, while size 7 still gives the accented word in its 6 bytes.

Qt already knows where the boundaries are: QTextBoundaryFinder in Grapheme mode follows Unicode's cluster rules, and this file works with QString anyway. I could instead test whether the next code point has a mark category and step back over it. That would handle accents but miss other clusters, such as Hangul syllables spelled in jamo, and I would be keeping a partial copy of rules that the library maintains. So I keep the existing loop for code points and let a small local helper, clusterCut, move the cut further back when it falls inside a cluster.

The finder counts in UTF-16 units and copyOut counts in bytes, so the helper has to translate. It decodes the whole text, and it decodes the first cut bytes separately; the length of that second string is the finder's position. The whole text is needed because a boundary depends on what comes after the cut as well as on what comes before it. If the position is not a boundary, the helper goes to the previous one and takes the UTF-8 length of everything to the left of it as the new cut.

That translation only holds if decoding loses nothing. Latin-1 bytes become replacement characters, and Qt drops a leading byte order mark, so byte lengths computed from the decoded string would be wrong in both cases. The helper therefore converts the decoded text back and compares it with the input, and returns the cut unchanged if they differ. For example, Latin-1 "caf\xE9s" with size 5 still gives its first 4 bytes. Comparing the round trip is stricter than asking validUtf8, and it checks exactly the property the arithmetic relies on.

A cluster can also be longer than the buffer. For "e" plus U+0301 alone, which is 3 bytes, size 3 gives "e" today. Going back to the previous boundary would give an empty string, and a caller could take that for no text at all. In that case I keep the code point cut, so the result is still "e" and 1. A cut of 0 is returned straight away, since there is nothing left to shorten.

Callers use this routine for window text, resource strings and profile values, so the shorter result reaches all of them. The contract of at most size - 1 bytes plus a NUL still holds, and the result could already fall below size - 1 because of the continuation byte loop. One side effect is that CR LF counts as a single cluster, so a cut between the two now drops the CR as well. The helper runs only when n is less than text.size(), so text that fits is copied as it is and pays nothing for the decoding.

Tests should pin down the accented word at sizes 5, 6 and 7, checking both the buffer and the result. They should also cover the lone "e" plus mark at size 3, the Latin-1 string at size 5, "a\r\nb" at size 3 giving "a", and size 1 giving an empty string. A precomposed "é" on either side of the limit should show that ordinary text is still cut as before.

@@ -1,13 +1,43 @@
 // Text as the program hands it over and takes it back: the program's strings
 // are bytes, UTF-8 where they are valid UTF-8 and Latin-1 otherwise; what the
-// platform hands back is UTF-8, never cut in the middle of a character.
+// platform hands back is UTF-8, never cut in the middle of a character nor,
+// where the buffer has room for both, between a letter and its marks.
 #include "text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// Where to cut text, at byte cut or before it, so that no grapheme cluster (a
+// letter with its combining marks, say) is split; cut must lie between two
+// characters. The result is cut itself when the first cluster alone is longer,
+// as part of it says more than nothing, and when text does not survive the way
+// through QString byte for byte (Latin-1, a leading byte order mark).
+size_t clusterCut(const std::string& text, size_t cut) {
+    if (cut == 0) {
+        return cut;
+    }
+    const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (toAnsi(all) != text) {
+        return cut;
+    }
+    // The finder counts in UTF-16 units, the caller in bytes.
+    const QString kept = QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? toAnsi(all.left(start)).size() : cut;
+}
+
+}  // namespace
 
 bool validUtf8(const char* s, int n) {
     for (int i = 0; i < n;) {
@@ -52,6 +82,10 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
         --n;
     }
+    // Nor, if it can be helped, a letter from the marks that follow it.
+    if (n < text.size()) {
+        n = clusterCut(text, n);
+    }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
